The manager base does several things with its list of methods that these method and manager tests never check directly. They do not check how it hands a plain secret to the methods, how it stops when one refuses, how it finds the method that takes a token, or how it keeps the server host, service principal name and delegation setting. Derived managers build on these operations, so a slip there could break logons of more than one kind. Please cover them here, including secrets longer than 32 bits allow, and have list checks compare method names one by one.

The opening comment says that the manager base is tested for its list and its logon name, and that is as far as these tests go. The base declares more than that. handPlainVerifier passes a secret to the methods, findMethod picks the method for a token, and three setters hold what the client knows of the server. Each has a contract in the Manager header that can be tested without a real logon exchange.

The obstacle is access. handPlainVerifier and findMethod are protected, and TestManager publishes only its constructor and getType. The fix is small, because TestManager already derives from Manager: two using-declarations in its public part make both handPlainVerifier overloads and findMethod callable from a test. The production class needs no change.

I could go through Manager::Initiator instead, which has a public setPlainVerifier with the same description. That would tie the checks to the client manager and would still leave findMethod out of direct reach. TestManager calls the base's own functions, so a failure points at the base.

For the hand-out I use a manager of TypeChecker with the scripted families and no mechanism reported. According to the order of offer, that gives SAML, QORLogon, SessionCookie and SCRAMSHA256, so four methods exist after initialize. The checker also needs no logon name to build SCRAMSHA256. The client would need one, and I want the manager to start without a name so that I can tell when the methods receive theirs.

The first hand-out takes place while the manager has no name. The secret is nine bytes long with a zero byte in the middle, so a length taken from strlen would show up as a four-byte secret. Each scripted method must have recorded exactly those nine bytes, and its own logon name must still be empty.

The two overloads differ in one documented respect: the counted form sets each method's logon name to the manager's, and the zero-terminated form does not. Order matters for testing this, because a method keeps the first name it is given. I therefore name the manager Alice, call the text form first and expect the methods to stay unnamed, and only then call the counted form and expect Alice on each of them.

ScriptedMethod puts "text:" in front of a secret that arrives through its own text overload. The Manager header does not say which overload of the method the text form uses, so I only require that the recorded secret contains the text. Pinning the prefix would turn a probable implementation detail into a requirement.

Stopping at a refusal needs methods on both sides of the one that refuses. With the second of the four set to refuse, one call must return false and leave the counts of received secrets at 1, 1, 0, 0, since the scripted method records the secret before it refuses. When the refusal is lifted, another call must return true and leave 2, 2, 1, 1, which shows that the earlier failure has not blocked the later methods. I run this for both overloads with a fresh manager each time.

The header also says that before initialize the hand-out answers true and does nothing. An empty manager alone would not prove the second half, because there is nobody to receive the secret. I therefore also add a method by hand without calling initialize, and check that it has been given nothing after both forms were called.

For findMethod the important words are "the first method of the list that takes the token". Two methods with the same wire name settle that: with ONE, TWO and another ONE in the list, a token led by ONE must return the first of them. A token for TWO shows that the search goes past the head of the list, and a token for THREE must return null. A token for TWO that lacks its last byte must return null too, because the scripted method refuses a parameter longer than the bytes that remain. The tokens are simple enough to build in a helper: a two-byte count of one, a length byte and the name.

The server host, the service principal name and the delegation flag start as empty, empty and false, and null empties a text. I check those starting values, then set all three, and then clear the texts one at a time. Clearing the host must leave the name and the flag alone. That would catch a setter that writes to the wrong member, which is an easy mistake with two setters that look so alike.

The 32-bit limit applies to handPlainVerifier as well as to setLogonName. The existing 64-bit test already passes a length of 2^32 + 5 for the logon name, so the secret belongs beside it and stays under the same SIZE_MAX condition. Here the manager has to be initialised first, because an uninitialised one answers true without doing anything. The result must be false, and the methods must have received no secret.

The list checks need some attention too. The ownership test joins the method names and compares them with "ONETWOTHREE". A list of two methods named ONE and TWOTHREE would give the same string, so the comparison loses the boundaries. A helper that returns a vector of names gives {"ONE", "TWO", "THREE"} for the right list and {"ONE", "TWOTHREE"} for that wrong one, and the two differ. The test for deactivated methods walks its list with a similar loop, so it can use the same helper and keep its expected names. The helper takes the first method rather than the manager, because one caller holds the manager through a smart pointer and the other holds it directly.

Lifetimes also have to be right, because the fixture insists on no living scripted methods and no outstanding allocations. The families object is declared before the manager in each test, so the recorded method pointers are used only while the manager still owns them. The helper that reads a logon name builds its string in the test allocator, so a leak there would be caught as well. The existing expectations keep their meaning, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 // The method contract, its three factories and the order of offer, driven
 // through scripted method families and a stand-in for the GSS library's
-// mechanism list; the manager base's list and logon name.
+// mechanism list; the manager base's list and logon name, how it hands a
+// secret to its methods and finds the one that takes a token, and what it
+// keeps about the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,7 @@
 const char* const KRB5 = "1.2.840.113554.1.2.2";
 const char* const SPNEGO = "1.3.6.1.5.5.2";
 
-// A manager of any type, for the order of offer.
+// A manager of any type, for the order of offer and for what the base does with its methods.
 class TestManager : public Manager {
  public:
   // The policy is set after the base is built, so each case can pair any manager type with any
@@ -38,6 +40,10 @@
     setPolicy(policy);
   }
   Type getType() const override { return type_; }
+
+  // Protected in the base, where the derived managers build on them; public here for the tests.
+  using Manager::findMethod;
+  using Manager::handPlainVerifier;
 
  private:
   Type type_;
@@ -50,6 +56,31 @@
   Method::Iter iter(&manager);
   while (iter.getNext()) types.push_back(iter.getType());
   return types;
+}
+
+// The wire names of a method list, from first to its end.
+std::vector<std::string> namesOf(Method* first) {
+  std::vector<std::string> names;
+  for (Method* m = first; m != nullptr; m = m->getNext()) names.push_back(m->getMethodName());
+  return names;
+}
+
+// The logon name a method holds; empty when it has none.
+std::string logonNameOf(const Method& method, duz::allocator& a) {
+  duz::string name(a);
+  method.getLogonName(name);
+  return name.c_str();
+}
+
+// A token whose one parameter is the given short wire name.
+std::string tokenOf(const std::string& wireName) {
+  std::string token("\x01\x00", 2);
+  token += char(wireName.size());
+  return token + wireName;
+}
+
+Method* takerOf(TestManager& manager, const std::string& token) {
+  return manager.findMethod(token.data(), Length(token.size()));
 }
 
 class MethodTest : public ::testing::Test {
@@ -379,9 +410,7 @@
   TestManager manager(a, Manager::TypeAcceptor);
   TraceCapture capture(Diagnose::Trace_Debug);
   ASSERT_TRUE(manager.initialize(true));
-  std::vector<std::string> names;
-  for (Method* m = manager.getFirstMethod(); m != nullptr; m = m->getNext()) names.push_back(m->getMethodName());
-  EXPECT_EQ(names, (std::vector<std::string>{"GSS", "QORLOGON", "SESSIONCOOKIE"}));
+  EXPECT_EQ(namesOf(manager.getFirstMethod()), (std::vector<std::string>{"GSS", "QORLOGON", "SESSIONCOOKIE"}));
   // initialize(true) reaches every acceptor build as the forced flag.
   for (const ScriptedFamilies::Call& call : families.calls) EXPECT_TRUE(call.forced);
   // The lines follow the order of offer, and a skipped type is traced by its number at the point
@@ -544,9 +573,7 @@
     manager->addMethod(nullptr);
     manager->addMethod(ScriptedMethod::make(a, TypeSAML, "TWO"));
     manager->addMethod(ScriptedMethod::make(a, TypeSAML, "THREE"));
-    std::string names;
-    for (Method* m = manager->getFirstMethod(); m != nullptr; m = m->getNext()) names += m->getMethodName();
-    EXPECT_EQ(names, "ONETWOTHREE");
+    EXPECT_EQ(namesOf(manager->getFirstMethod()), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
     EXPECT_EQ(ScriptedMethod::alive(), 3);
 
     ASSERT_TRUE(manager->setLogonName("Alice"));
@@ -565,6 +592,113 @@
   EXPECT_EQ(ScriptedMethod::alive(), 0) << "the manager destroys its methods";
 }
 
+TEST_F(MethodTest, ManagerHandsTheSecretToEveryMethod) {
+  ScriptedFamilies families;
+  ProvidedMechanismsScope gss({});
+  // A checker builds its four methods without a logon name, so the name can come later.
+  TestManager manager(a, Manager::TypeChecker);
+  ASSERT_TRUE(manager.initialize(false));
+  ASSERT_EQ(families.made.size(), 4u);
+
+  // The counted form passes every byte, the zero in the middle included; a manager without a name
+  // leaves its methods without one.
+  const std::string secret("pass\0word", 9);
+  EXPECT_TRUE(manager.handPlainVerifier(secret.data(), secret.size()));
+  for (ScriptedMethod* m : families.made) {
+    SCOPED_TRACE(m->getMethodName());
+    EXPECT_EQ(m->plainVerifiers, (std::vector<std::string>{secret}));
+    EXPECT_EQ(logonNameOf(*m, a), "");
+  }
+
+  // The zero-terminated form does not set the methods' names, even when the manager has one.
+  ASSERT_TRUE(manager.setLogonName("Alice"));
+  EXPECT_TRUE(manager.handPlainVerifier("second"));
+  for (ScriptedMethod* m : families.made) {
+    SCOPED_TRACE(m->getMethodName());
+    ASSERT_EQ(m->plainVerifiers.size(), 2u);
+    EXPECT_NE(m->plainVerifiers.back().find("second"), std::string::npos);
+    EXPECT_EQ(logonNameOf(*m, a), "");
+  }
+
+  // The counted form does.
+  EXPECT_TRUE(manager.handPlainVerifier("third", 5));
+  for (ScriptedMethod* m : families.made) {
+    SCOPED_TRACE(m->getMethodName());
+    EXPECT_EQ(m->plainVerifiers.back(), "third");
+    EXPECT_EQ(logonNameOf(*m, a), "Alice");
+  }
+}
+
+TEST_F(MethodTest, ManagerStopsHandingAtTheFirstRefusal) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "zero-terminated" : "counted");
+    ScriptedFamilies families;
+    ProvidedMechanismsScope gss({});
+    TestManager manager(a, Manager::TypeChecker);
+    ASSERT_TRUE(manager.initialize(false));
+    ASSERT_EQ(families.made.size(), 4u);
+    auto hand = [&] { return text ? manager.handPlainVerifier("secret") : manager.handPlainVerifier("secret", 6); };
+    auto given = [&] {
+      std::vector<size_t> counts;
+      for (const ScriptedMethod* m : families.made) counts.push_back(m->plainVerifiers.size());
+      return counts;
+    };
+    // The refusing method has seen the secret, the two behind it have not.
+    families.made[1]->refuseVerifier = true;
+    EXPECT_FALSE(hand());
+    EXPECT_EQ(given(), (std::vector<size_t>{1, 1, 0, 0}));
+    families.made[1]->refuseVerifier = false;
+    EXPECT_TRUE(hand());
+    EXPECT_EQ(given(), (std::vector<size_t>{2, 2, 1, 1}));
+  }
+}
+
+TEST_F(MethodTest, ManagerHandsNothingBeforeInitialize) {
+  TestManager manager(a, Manager::TypeChecker);
+  EXPECT_TRUE(manager.handPlainVerifier("secret", 6));
+  // A method added by hand does not make the manager initialised.
+  ScriptedMethod* early = ScriptedMethod::make(a, TypeSAML, "SAML");
+  manager.addMethod(early);
+  EXPECT_TRUE(manager.handPlainVerifier("secret", 6));
+  EXPECT_TRUE(manager.handPlainVerifier("secret"));
+  EXPECT_TRUE(early->plainVerifiers.empty());
+}
+
+TEST_F(MethodTest, ManagerFindsTheFirstMethodThatTakesAToken) {
+  TestManager manager(a, Manager::TypeAcceptor);
+  EXPECT_EQ(takerOf(manager, tokenOf("ONE")), nullptr);
+  Method* one = ScriptedMethod::make(a, TypeSAML, "ONE");
+  Method* two = ScriptedMethod::make(a, TypeSAML, "TWO");
+  manager.addMethod(one);
+  manager.addMethod(two);
+  // A second method of the same wire name is never reached.
+  manager.addMethod(ScriptedMethod::make(a, TypeSAML, "ONE"));
+  EXPECT_EQ(takerOf(manager, tokenOf("ONE")), one);
+  EXPECT_EQ(takerOf(manager, tokenOf("TWO")), two);
+  EXPECT_EQ(takerOf(manager, tokenOf("THREE")), nullptr);
+  std::string cutShort = tokenOf("TWO");
+  cutShort.pop_back();
+  EXPECT_EQ(takerOf(manager, cutShort), nullptr);
+}
+
+TEST_F(MethodTest, ManagerKeepsWhatItKnowsOfTheServer) {
+  TestManager manager(a, Manager::TypeInitiator);
+  EXPECT_TRUE(manager.getServerHost().empty());
+  EXPECT_TRUE(manager.getServicePrincipalName().empty());
+  EXPECT_FALSE(manager.getCredentialDelegation());
+  manager.setServerHost("host");
+  manager.setServicePrincipalName("principal");
+  manager.setCredentialDelegation(true);
+  EXPECT_STREQ(manager.getServerHost().c_str(), "host");
+  // Null empties the one text and leaves the other settings as they are.
+  manager.setServerHost(nullptr);
+  EXPECT_TRUE(manager.getServerHost().empty());
+  EXPECT_STREQ(manager.getServicePrincipalName().c_str(), "principal");
+  EXPECT_TRUE(manager.getCredentialDelegation());
+  manager.setServicePrincipalName(nullptr);
+  EXPECT_TRUE(manager.getServicePrincipalName().empty());
+}
+
 TEST_F(MethodTest, LengthsAbove32BitsAreRefusedOnX86_64) {
 #if SIZE_MAX > UINT32_MAX
   duz::smart_ptr<Manager::Initiator> manager = Manager::createInitiatorSmartPtr(a);
@@ -572,6 +706,13 @@
   // A length of 2^32 + 5 is refused before any byte is read, and the name stays empty.
   EXPECT_FALSE(manager->setLogonName(name, (size_t(1) << 32) + 5));
   EXPECT_TRUE(manager->getLogonName().empty());
+  // A secret of that length is refused too, and no method is handed any of it.
+  ScriptedFamilies families;
+  ProvidedMechanismsScope gss({});
+  TestManager checker(a, Manager::TypeChecker);
+  ASSERT_TRUE(checker.initialize(false));
+  EXPECT_FALSE(checker.handPlainVerifier(name, (size_t(1) << 32) + 5));
+  for (const ScriptedMethod* m : families.made) EXPECT_TRUE(m->plainVerifiers.empty());
   Length n = 0;
   // toLength accepts values up to UINT32_MAX and rejects UINT32_MAX + 1.
   EXPECT_FALSE(toLength(size_t(UINT32_MAX) + 1, n));
